The bench server starts answering as soon as it has a request's length and code, even when more of that request is still on its way. It then closes the connection with the rest unread, so the kernel may reset it and the client can lose the reply. A benchmark would count that as a server failure.

A request should be answered only once it has arrived in full by its own length prefix, with the answer delay counted from that moment. A client that hangs up partway gets no answer. A read that merely finds no data yet must not drop the connection. Bare two-byte requests behave as before.

The condition that queues a peer is `p.in.size() >= 6`, which covers four bytes of length and two of code. The four length bytes are gathered but their value plays no part in that decision. For a request that consists of the code alone this is exactly right, because six bytes are the whole frame. For a request that carries anything after its code, the peer is queued while part of the frame may still be missing.

The harm comes at the end of `answer`, which sends the reply and probably closes the descriptor straight after. When a TCP socket is closed on Linux with received bytes still unread, the kernel sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset too. A reset can make the client's next read fail even though the reply was already on its way, so the client sees a broken connection where the server meant to give a normal answer.

This does not need an unlucky split in the network. The read buffer `buf` holds 256 bytes and there is one `recv` per event, while the protocol allows product requests of up to 1024 bytes. Take a frame of 300 bytes, with a prefix of 296 and code 133. The first `recv` returns 256 bytes, 256 is at least 6, and the peer is queued with 44 bytes unread. Under the new condition the first read leaves 252 bytes after the prefix, which is less than 296, so the peer keeps waiting. The second read brings the remaining 44, the count reaches 296, and the peer is queued with the frame fully read.

A bare version request, with the bytes 2, 0, 0, 0, 112, 0, behaves the same both ways. Today six bytes satisfy the check. With the new one, the two bytes after the prefix equal the declared length of 2, so the peer is queued at the same moment. If only five of those bytes have arrived, both versions wait.

I put the decision into `Peer` as `request_complete`, since it depends on nothing but the gathered bytes. It returns false until the prefix itself is there, then compares the bytes after the prefix with the declared length. The prefix is subtracted from the size rather than added to the declared length, so a very large length cannot wrap around where `size_t` has 32 bits. The subtraction is safe because the size has already been checked.

`answer` reads the code from the two bytes after the prefix, so those bytes must exist whatever the prefix claims. That is why the declared length is raised to at least `kCodeSize`. A prefix of 0 or 1 is therefore answered after six bytes, just as it is now. A prefix that promises more than the client sends is different: the peer waits for the rest, and if the client hangs up instead, the `r <= 0` branch closes it unanswered. Today such a client is answered once its code is in. I accept that, because an unfinished request is not a request, but it is a visible difference. The delay likewise begins when the last byte of the frame is read instead of when the code is.

The other approach the code suggests is to leave the condition alone and have `answer` read away whatever is left before it closes. That only catches bytes that have arrived by then. With a short delay, the tail of a slow request would still come in after the close and trigger the reset. A larger `buf` would help a frame that arrives in one piece and do nothing for one that arrives in several. The length prefix says where the request ends, so it is the right thing to wait for.

Waiting across several reads also makes the error handling around `recv` matter more. Now any result of zero or less is treated as a hang-up. The accepted sockets are probably non-blocking, and on such a socket `EAGAIN` means only that nothing is there at the moment, which Linux permits even after a readiness event. Dropping a half-received request for that would be wrong, so `EAGAIN` and `EINTR` go back to waiting. A zero return and other errors still close the peer. This relies on epoll reporting the descriptor again when more data comes, which I expect from its registration but should confirm.

Two comments need attention with this. The one above `answer` calls the send a blocking write, which does not fit a non-blocking socket; what makes a single `send` enough is that the replies are small and the send buffer is empty. The overview comment says bytes are gathered until the request code is complete, and that stops being true.

A test should send a frame longer than 256 bytes and check that the client reads the full reply followed by a clean end of stream. A second should send the first six bytes of a longer frame, pause beyond the delay, confirm that no answer has come, then send the rest and expect the reply. A third should keep the bare six-byte request working as it does now.

@@ -1,7 +1,7 @@
 /*
  * Plays many license servers with one thread and one epoll instance. The constructor opens the
  * listening sockets, records their ports and starts the thread, which runs serve. There a
- * connection is accepted, its bytes are gathered until the request code is complete, and it then
+ * connection is accepted, its bytes are gathered until the whole request frame is in, and it then
  * waits in a queue until its delay is over; answer sends the canned frames from replies and closes
  * it. The thread alone handles the connections, and the shared members are filled before it
  * starts. The destructor sets the stop flag, wakes the thread through an eventfd and joins it
@@ -12,7 +12,9 @@
 #include "client/protocol.h"
 #include "client/wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -112,9 +114,23 @@
     return out;
 }
 
+// A request frame starts with the length of its payload, and the payload starts with the code.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kCodeSize = 2;
+
 struct Peer {
     Bytes in;
     bool due_set = false;
+
+    // True once every byte that the length prefix announces has arrived.
+    bool request_complete() const {
+        if (in.size() < kLengthSize)
+            return false;
+        // A prefix too small for a code still waits for one, because answer reads it.
+        size_t payload = std::max<size_t>(get_u32le(in.data()), kCodeSize);
+        // Subtracted on this side, so that a huge prefix cannot overflow the sum.
+        return in.size() - kLengthSize >= payload;
+    }
 };
 
 int listen_on_any_port() {
@@ -137,11 +153,15 @@
     return ntohs(a.sin_port);
 }
 
-// Answers are sent whole with one blocking write: they are small and the peer reads at once.
+// Answers are sent with one write. The socket does not block, but the answers are small and its
+// send buffer is still empty, so they fit whole.
+//
+// The request must have been read to its end by now. Closing a socket with unread bytes makes the
+// kernel reset the connection, and a reset can cost the peer an answer that it has not read yet.
 void answer(int fd, const Peer& p) {
-    // The request code follows the four-byte length. The caller must have at least six bytes in
-    // p.in, which serve checks before it queues a peer.
-    Bytes out = replies(get_u16le(p.in.data() + 4));
+    // The request code follows the length. Both are in p.in, because serve queues a peer only
+    // when its request is complete.
+    Bytes out = replies(get_u16le(p.in.data() + kLengthSize));
     (void)!send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     close(fd);
 }
@@ -185,6 +205,9 @@
             Peer& p = peers[fd];
             unsigned char buf[256];
             long r = recv(fd, buf, sizeof buf, 0);
+            // Nothing to read just now is no hang-up: the rest of the request may still come.
+            if (r < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (r <= 0) {
                 epoll_ctl(s.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
                 close(fd);
@@ -192,9 +215,9 @@
                 continue;
             }
             p.in.insert(p.in.end(), buf, buf + r);
-            // Four bytes of length and two of code; a request that arrives in pieces stays in p.in
-            // until then.
-            if (!p.due_set && p.in.size() >= 6) {
+            // A request that arrives in pieces, or is longer than buf, stays in p.in until its
+            // last byte is there. The delay counts from that moment.
+            if (!p.due_set && p.request_complete()) {
                 p.due_set = true;
                 // No more events are wanted while the answer waits. Otherwise a peer that hung up
                 // early would be closed and erased above while its descriptor was still in the
